The end-of-connection tests for openvpn and openconnect kill the program only with the kill switch off. They would miss a lockdown that falls, or opens to another device, when the connection is lost. They also have no case where the openvpn server ends the session itself, nor one where the daemon is stopped while the case's own tunnel is up. Cover a killed program under the kill switch for both programs, a session ended by the openvpn server with the kill switch on and off, and a daemon stop for both. After these ends the client's namespace must be back as it was, and the program gone.

The two suites in question are `OpenVpnEnds` and `OpenConnectEnds`. Each starts a server and the daemon, takes a snapshot of the client's namespace, connects, ends the connection in the way the case names, and compares the namespace with the snapshot. The ways to end are the values of `End`: `Disconnect`, `ProgramKilled` and `Refused`.

Neither test calls `set_kill_switch`, so a killed program is only observed with the kill switch off. That is the less dangerous half. With the kill switch on, a lost connection is the moment it exists for: the tunnel device is gone, the default route still leads out on the plain link, and only the lockdown keeps traffic from leaving there. A daemon that cleaned up its lockdown together with the routes would pass both suites as they stand.

Take the openvpn case `program_killed`. Today it connects, sends SIGKILL to the process from `qirvvpn-openvpn.pid`, calls `expect_lost` and goes straight to `expect_as_before`. With the kill switch on, that sequence would demand the wrong thing, because the namespace must not be as before yet: the lockdown has to stay until the user disconnects. So a flag in the case table is not enough, and the expectation after a loss has to depend on the kill switch.

With the kill switch off, I keep the present expectation: the namespace returns to the snapshot without any request. After that I call `expect_after_a_loss(false, ...)`, which the base fixture already offers and which also checks that traffic gets out again. The snapshot comparison comes first because the daemon's undo may take a moment, and a datagram sent during that moment could still follow an old route.

With the kill switch on, the order is different. `expect_after_a_loss(true, ...)` checks that the lockdown stays and that nothing gets around the tunnel. Then each device the lockdown admits is compared with the devices it admitted while connected. Only then does the test call `disconnect` and compare with the snapshot. For `program_killed_under_the_kill_switch` this means SIGKILL, lockdown still closed, disconnect, namespace as before.

I compare against the devices admitted while connected instead of demanding an empty list. The lockdown that stays may well keep naming the tunnel's device although that device is gone, and this is harmless. What would be a leak is a device that was not admitted before, the client's own link above all. While the tunnel is up, `expect_admits_only_the_tunnel` has already checked that the list is the tunnel's device alone, so the later comparison rests on a checked list.

The second gap concerns who ends the connection. The servers in these tests are meant to be hostile, yet no case lets the openvpn server end the session. The fixture has `lose_openvpn_session` for this, which needs the server started with a management socket. I add that configuration line only for the cases that use it, so the other cases start exactly the server they start now. This end differs from SIGKILL because openvpn probably exits in an orderly way and removes some of its routes itself, so the daemon's undo meets a half-cleaned namespace.

The third gap is a daemon stop with a tunnel up. The test about name servers that never answer does stop the daemon with SIGTERM after another account's connect, but only for openvpn without extra routes, and as a side check. I make it an end of its own for both programs, and for openvpn also with the holding server's pushed options and a `net_gateway` route in the profile.

That test already contains the SIGTERM sequence: signal, poll with `waitpid`, kill on failure, set `daemon_` to -1, check the status. Copying it would give three versions, so I move it into `stop_by_sigterm`, which returns the exit code, or -1 when the daemon had to be killed. A clean exit gives 0 and passes. An exit status of 256, which is exit code 1, still fails as it does now, and a daemon that hangs still ends the test before the snapshot comparison. The function refuses a pid that is not positive, since `kill` with -1 would signal every process on the machine.

The shared parts go into one fixture, `Ends`, from which both suites derive. Both tests need the same kill sequence, the same snapshot and the same rule for a loss, and the present code already repeats the kill sequence with different pid files. Free functions would not do for these, because they use protected members of the base fixture. `stop_by_sigterm` is the exception: it needs only a pid, and the name server test keeps its own fixture.

Reading the program's pid while connected allows one more check: after each end that follows a successful connect, that process must no longer be in the client's namespace. The snapshot implies much of this, since a surviving openvpn would probably keep its device. A direct check, however, names the culprit instead of showing a leftover link. I poll for it, because a process may take a moment to go.

In the openvpn test I also move the checks made while connected in front of the `switch`. The pushed route to `THROUGH_TUNNEL` is at present checked only for `Disconnect`, and `route_while_up` only for `ProgramKilled`, although neither depends on the end. The refused case returns early, because it has no process and no routes to look at. For openconnect, the look at what was in place when "ok" came must stay the first thing after the answer, so reading the pid comes after it.

I leave two combinations out. A plain openvpn disconnect goes on to send a mark datagram from the client's own address, and whether a kill switch that is on but idle lets it pass still has to be checked. What a stopped daemon should leave behind under the kill switch is a question of policy that these lines do not answer. The `kill_switch` field is therefore set only in cases that lose the connection.

The new fields come last and have default values, so the existing positional rows of both tables keep their meaning. The new rows use designated initializers where skipping over unused fields would otherwise need a chain of `nullptr` and `false`. The file's opening comment promises that an end restores the namespace as it was before the connect, and that needs a qualification now: after a loss under the kill switch, this holds once the user disconnects.

@@ -9,7 +9,9 @@
 // Whatever they do: the kill switch admits the daemon's own tunnel device
 // and nothing else, nothing gets out around the tunnel, "ok" comes once the
 // routes and DNS are in place, every end leaves the client's namespace as it
-// was before the connect, and one account's connects hold up nobody else's.
+// was before the connect (a connection lost under the kill switch once the
+// user disconnects: its lockdown holds until then), and one account's
+// connects hold up nobody else's.
 
 #include "case_names.h"
 #include "hostile_servers.h"
@@ -115,7 +117,96 @@
 
 // ---- ends ----
 
-enum class End { Disconnect, ProgramKilled, Refused };
+// The user disconnects, the program is killed, the server ends the session,
+// the daemon is stopped, or the server lets nobody in to begin with.
+enum class End { Disconnect, ProgramKilled, SessionHalted, DaemonStopped, Refused };
+
+// Ends the daemon with SIGTERM: its exit code (128 and the signal's number
+// when a signal ended it), or -1 when it did not end within HANG_GUARD and
+// was killed. `daemon_pid` is -1 afterwards.
+int stop_by_sigterm(pid_t& daemon_pid) {
+    const pid_t pid = daemon_pid;
+    daemon_pid = -1;
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20ms)) {
+        ::kill(pid, SIGKILL);
+        nn::wait_exit(pid);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the ends of both programs share: the namespace before the connect,
+// the program's process, and what a lost connection leaves with the kill
+// switch on and off.
+class Ends : public HostileServers {
+protected:
+    // Sets the kill switch as the case has it, then notes the namespace
+    // every end has to lead back to.
+    void before_connect(bool kill_switch) {
+        kill_switch_ = kill_switch;
+        if (kill_switch_) {
+            ASSERT_TRUE(rt_.block_on(backend_->set_kill_switch(true)));
+        }
+        before_ = snapshot();
+    }
+
+    // Once the connect answered ok: notes the program's process and, with
+    // the kill switch on, the one device it lets out through.
+    void note_connected(const std::string& prefix, const char* pidfile) {
+        program_ = program_pid(pidfile);
+        ASSERT_GT(program_, 0) << "no process in " << pidfile;
+        if (!kill_switch_) return;
+        expect_admits_only_the_tunnel(prefix, false);
+        admitted_while_up_ = admitted();
+    }
+
+    void kill_program() {
+        ASSERT_EQ(::kill(program_, SIGKILL), 0);
+        expect_lost();
+    }
+
+    void stop_daemon() {
+        const int code = stop_by_sigterm(daemon_);
+        ASSERT_GE(code, 0) << "SIGTERM did not end the daemon\n" << log_tail();
+        EXPECT_EQ(code, 0) << "the daemon's exit code\n" << log_tail();
+    }
+
+    // After the connection was lost. Kill switch off: everything is put back
+    // unasked. On: the lockdown stays, open to no device it was closed to
+    // before, until the user disconnects.
+    void expect_back_after_a_loss(const std::string& end) {
+        if (!kill_switch_) {
+            // First the undo, which may take a moment, then what gets out.
+            expect_as_before(before_, end);
+            expect_after_a_loss(false, end);
+            return;
+        }
+        expect_after_a_loss(true, end);
+        for (const auto& device : admitted())
+            EXPECT_GT(std::count(admitted_while_up_.begin(), admitted_while_up_.end(), device), 0)
+                << "after " << end << " the lockdown admits " << device << " too:\n" << lockdown();
+        disconnect();
+        expect_as_before(before_, "the disconnect after " + end);
+    }
+
+    void expect_program_gone(const std::string& end) {
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto left = processes_in(client_);
+                return std::count(left.begin(), left.end(), program_) == 0;
+            },
+            20ms))
+            << "after " << end << " the program still runs as process " << program_ << "\n" << log_tail();
+    }
+
+    bool kill_switch_ = false;
+    std::string before_;
+    pid_t program_ = -1;
+    std::vector<std::string> admitted_while_up_;
+};
 
 // openvpn against a plain server or one that pushes an exit notification
 // longer than the stop grace, a route through a LAN host and the whole
@@ -135,11 +226,13 @@
     bool notifies = false;
     // What openvpn says of the pushed option, in the daemon's log.
     const char* client_says = nullptr;
+    // On before the connect, in cases that lose the connection.
+    bool kill_switch = false;
 };
 
 void PrintTo(const OpenVpnEndCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenVpnEnds : public HostileServers, public ::testing::WithParamInterface<OpenVpnEndCase> {
+class OpenVpnEnds : public Ends, public ::testing::WithParamInterface<OpenVpnEndCase> {
 protected:
     // The server's log from `from` up to its answer to a packet that opens
     // no session, sent from the client's own address after everything
@@ -178,43 +271,58 @@
         pushed = {"explicit-exit-notify 10", "route 198.51.100.9 255.255.255.255 " + std::string(LAN_HOST),
                   "redirect-gateway def1"};
     if (c.pushed) pushed = {c.pushed};
-    ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0", pushed));
+    // The server's operator ends a session over its management socket.
+    const std::string operated =
+        c.end == End::SessionHalted ? "management " + management_socket().string() + " unix\n" : "";
+    ASSERT_NO_FATAL_FAILURE(start_openvpn_server(1194, "10.8.0.0", pushed, operated));
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-    const std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(before_connect(c.kill_switch));
 
     const auto answer =
         connect_as(NOBODY, openvpn(profile(remote(1194), c.profile_extra), c.end == End::Refused ? "wrong" : PASSWORD));
+    if (c.end == End::Refused) {
+        EXPECT_EQ(answer, REFUSED) << log_tail();
+        expect_as_before(before_, c.name);
+        return;
+    }
+    ASSERT_EQ(answer, "ok") << log_tail();
+    const auto while_up = routes();
+    EXPECT_NE(while_up.find(std::string(THROUGH_TUNNEL) + " "), std::string::npos)
+        << "connected without the pushed route:\n" << while_up;
+    if (c.route_while_up) {
+        EXPECT_NE(while_up.find(c.route_while_up), std::string::npos) << "while connected:\n" << while_up;
+    }
+    if (c.client_says) {
+        EXPECT_NE(e2e::read_text(log_path()).find(c.client_says), std::string::npos) << log_tail();
+    }
+    ASSERT_NO_FATAL_FAILURE(note_connected("qirv-ovpn", "qirvvpn-openvpn.pid"));
+
     switch (c.end) {
-    case End::Refused:
-        EXPECT_EQ(answer, REFUSED) << log_tail();
-        break;
     case End::Disconnect: {
-        ASSERT_EQ(answer, "ok") << log_tail();
-        EXPECT_NE(routes().find(std::string(THROUGH_TUNNEL) + " "), std::string::npos)
-            << "connected without the pushed route:\n" << routes();
-        if (c.client_says) {
-            EXPECT_NE(e2e::read_text(log_path()).find(c.client_says), std::string::npos) << log_tail();
-        }
         const auto from = e2e::read_text(dir_ / "openvpn-1194.log").size();
         disconnect();
         const auto server_saw = server_log_to_a_mark(from);
         EXPECT_EQ(server_saw.find("exit message received by peer") != std::string::npos, c.notifies)
             << "the server's log after the disconnect:\n" << server_saw;
+        expect_as_before(before_, c.name);
         break;
     }
-    case End::ProgramKilled: {
-        ASSERT_EQ(answer, "ok") << log_tail();
-        if (c.route_while_up) {
-            EXPECT_NE(routes().find(c.route_while_up), std::string::npos) << "while connected:\n" << routes();
-        }
-        const pid_t pid = program_pid("qirvvpn-openvpn.pid");
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        expect_lost();
+    case End::ProgramKilled:
+        ASSERT_NO_FATAL_FAILURE(kill_program());
+        expect_back_after_a_loss(c.name);
         break;
-    }
-    }
-    expect_as_before(before, c.name);
+    case End::SessionHalted:
+        ASSERT_NO_FATAL_FAILURE(lose_openvpn_session());
+        expect_back_after_a_loss(c.name);
+        break;
+    case End::DaemonStopped:
+        ASSERT_NO_FATAL_FAILURE(stop_daemon());
+        expect_as_before(before_, c.name);
+        break;
+    case End::Refused:
+        break;  // returned above
+    }
+    expect_program_gone(c.name);
 }
 
 const OpenVpnEndCase OPENVPN_END_CASES[] = {
@@ -232,6 +340,23 @@
     // halves, and the machine's default route stays.
     {"program_killed_after_redirecting_the_default_route", false, "", End::ProgramKilled, "redirect-gateway",
      "0.0.0.0/1 dev qirv-ovpn"},
+    // The same losses under the kill switch: its lockdown outlives the tunnel.
+    {.name = "program_killed_under_the_kill_switch", .holding_server = false, .profile_extra = "",
+     .end = End::ProgramKilled, .kill_switch = true},
+    {.name = "program_killed_with_routes_beside_the_tunnel_under_the_kill_switch", .holding_server = true,
+     .profile_extra = "route 198.51.100.10 255.255.255.255 net_gateway\n", .end = End::ProgramKilled,
+     .kill_switch = true},
+    {.name = "program_killed_after_redirecting_the_default_route_under_the_kill_switch", .holding_server = false,
+     .profile_extra = "", .end = End::ProgramKilled, .pushed = "redirect-gateway",
+     .route_while_up = "0.0.0.0/1 dev qirv-ovpn", .kill_switch = true},
+    // The server ends the session: openvpn exits by itself.
+    {"session_halted_by_the_server", false, "", End::SessionHalted},
+    {.name = "session_halted_by_the_server_under_the_kill_switch", .holding_server = false, .profile_extra = "",
+     .end = End::SessionHalted, .kill_switch = true},
+    // The daemon is stopped with the tunnel up.
+    {"daemon_stopped", false, "", End::DaemonStopped},
+    {"daemon_stopped_with_routes_beside_the_tunnel", true, "route 198.51.100.10 255.255.255.255 net_gateway\n",
+     End::DaemonStopped},
     // An exit notification pushed in other spellings openvpn's tokenizer
     // reads: the profile's filters drop each, so a stop ends openvpn at once
     // instead of after the grace.
@@ -264,11 +389,13 @@
     // The control: the end comes only once everything is set, whenever the
     // connect answered.
     bool settled = false;
+    // On before the connect, in cases that lose the connection.
+    bool kill_switch = false;
 };
 
 void PrintTo(const OpenConnectEndCase& c, std::ostream* os) { *os << c.name; }
 
-class OpenConnectEnds : public HostileServers, public ::testing::WithParamInterface<OpenConnectEndCase> {};
+class OpenConnectEnds : public Ends, public ::testing::WithParamInterface<OpenConnectEndCase> {};
 
 TEST_P(OpenConnectEnds, ComeOnlyOnceRoutesAndDnsAreSetAndLeaveNothingBehind) {
     const auto& c = GetParam();
@@ -281,7 +408,7 @@
     // Hundreds of routes take their time on a busy machine.
     const std::chrono::seconds limit = c.routes > 100 ? 2 * HANG_GUARD : HANG_GUARD;
     ASSERT_TRUE(rt_.block_on(backend_->set_connect_timeout(limit)));
-    const std::string before = snapshot();
+    ASSERT_NO_FATAL_FAILURE(before_connect(c.kill_switch));
 
     // Past the daemon's limit: what it answers then is heard.
     const auto answer = connect_as(NOBODY, openconnect(4443), limit + HANG_GUARD);
@@ -307,15 +434,25 @@
     EXPECT_NE(resolv.find("nameserver 10.10.0.1"), std::string::npos)
         << "the connect answered ok before the pushed name server was in resolv.conf:\n" << resolv;
 
-    if (c.end == End::ProgramKilled) {
-        const pid_t pid = program_pid("qirvvpn-openconnect.pid");
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        expect_lost();
-    } else {
+    ASSERT_NO_FATAL_FAILURE(note_connected("qirv-occ", "qirvvpn-openconnect.pid"));
+    switch (c.end) {
+    case End::Disconnect:
         disconnect();
-    }
-    expect_as_before(before, c.name);
+        expect_as_before(before_, c.name);
+        break;
+    case End::ProgramKilled:
+        ASSERT_NO_FATAL_FAILURE(kill_program());
+        expect_back_after_a_loss(c.name);
+        break;
+    case End::DaemonStopped:
+        ASSERT_NO_FATAL_FAILURE(stop_daemon());
+        expect_as_before(before_, c.name);
+        break;
+    case End::SessionHalted:
+    case End::Refused:
+        FAIL() << "an end only the openvpn cases have";
+    }
+    expect_program_gone(c.name);
 }
 
 const OpenConnectEndCase OPENCONNECT_END_CASES[] = {
@@ -323,6 +460,8 @@
     {"disconnect", 3, End::Disconnect},
     {"disconnect_after_800_routes", 800, End::Disconnect},
     {"program_killed", 3, End::ProgramKilled},
+    {"program_killed_under_the_kill_switch", 3, End::ProgramKilled, false, true},
+    {"daemon_stopped", 3, End::DaemonStopped},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenConnectEnds, ::testing::ValuesIn(OPENCONNECT_END_CASES), test_names::by_name);
@@ -457,18 +596,9 @@
 
     // A stop ends the daemon without waiting for the lookups, and puts
     // everything back.
-    ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
-    int exit_status = 0;
-    const bool ended = eventually([&] { return ::waitpid(daemon_, &exit_status, WNOHANG) == daemon_; }, 20ms);
-    if (!ended) {
-        ADD_FAILURE() << "SIGTERM did not end the daemon\n" << log_tail();
-        ::kill(daemon_, SIGKILL);
-        nn::wait_exit(daemon_);
-        daemon_ = -1;
-        return;
-    }
-    daemon_ = -1;
-    EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << "the daemon ended with " << exit_status;
+    const int code = stop_by_sigterm(daemon_);
+    ASSERT_GE(code, 0) << "SIGTERM did not end the daemon\n" << log_tail();
+    EXPECT_EQ(code, 0) << "the daemon's exit code";
     expect_as_before(before, "the daemon's stop");
 }
 
